The sprite tests judge only the floating-point drawings, but the game loads the 8-bit PNGs made from them. A sprite could lose its opacity in that conversion, or pick up dark clear pixels beside its shape, and the tests would still pass. Two sprites of different sizes could also share a name, and so one output file, without a failure. Please check for every catalogue sprite that it has its declared size, that its exported opacity matches the drawing, and that clear pixels touching the shape are not noticeably darker than anything drawn. Names must be unique too.

The checks in place today work on the floating-point image: a sprite is drawn, its alpha is turned into shares of solid and soft pixels, and the solid masks of two sprites are compared. All of that happens before the conversion to 8-bit RGBA that `ToRGBA8` performs. That conversion has two duties of its own, which its header states: it turns premultiplied colour into straight alpha, and it gives transparent pixels the colour of the nearest drawn ones so that filtering does not pull dark fringes into an edge. If either duty breaks, the drawing is still fine and the tests stay green, while the game shows a damaged sprite.

The second gap is in the pair loop. When the two masks differ in size, `if (a.size() != b.size()) continue;` skips the pair with no check at all. Suppose two entries are both named `icon_x`, one 64 by 64 and the other 128 by 128. Their masks hold 4096 and 16384 entries, so the loop moves on. A sprite is written as `sprites/NAME.png`, so one of the two would probably overwrite the other.

The name check therefore belongs just before that `continue`. Sprites are grouped by the part of the name before the first underscore, so equal names always land in the same kind and the pair loop meets them. A separate set of names would work as well, but it would repeat a walk that the loop already makes. With `EXPECT_NE` on the two names, the `icon_x` pair fails, and pairs with different names continue exactly as before.

For the pixels I compare the output of `ToRGBA8` with the image it came from, rather than writing files and reading them back. Reading PNGs would need a decoder and a temporary folder, and it would mix file handling into a question about pixels. The byte layout is documented as RGBA rows from the top down, so the new test first asserts that the buffer holds four bytes per pixel. This is an `ASSERT_EQ`, because the helper indexes into that buffer. The same test compares the drawn width and height with those in the `SpriteDef`.

Opacity is compared pixel by pixel as the alpha byte against `a * 255`, and a difference above 2 counts as wrong. I do not want to fix the rounding mode, nor the exact point at which a nearly invisible pixel becomes fully clear, and 2 leaves room for both. A pixel with alpha 0.5 should come out near 127.5. If it were exported as 0, the difference would be 127.5 and the pixel would be counted, whereas today nothing looks at that byte.

The fringe check needs more care. The helper records the darkest value of each colour channel over the pixels with a nonzero alpha byte. It then visits the clear pixels that have such a pixel directly left, right, above or below. If a channel is more than 8 below the darkest drawn value, that pixel counts as a dark fringe. For a sprite whose darkest drawn colour is (200, 200, 200), a clear neighbour left at (0, 0, 0) is caught, because 0 + 8 is less than 200. A neighbour at (200, 200, 200) passes.

I considered comparing each clear pixel with its own neighbours, which would be stricter. However, that would tie the test to how the nearest colour is chosen or averaged, and the header leaves this open. The sprite-wide minimum holds for any such choice. The price is that a channel whose darkest drawn value is 8 or less cannot reveal a fringe, so a sprite with a black outline gets little from this part. I accept that, since lighter sprites are where a dark fringe stands out most.

The helper returns counts instead of asserting inside the pixel loops, so a broken sprite gives one failure with its name and the number of bad pixels, not thousands of lines. This matches how `Coverage` is measured first and judged in the test. `std::min` and `uint8_t` call for `<algorithm>` and `<cstdint>`, and the comment at the top should mention the exported bytes as well.

@@ -1,8 +1,11 @@
 // The generated sprites: every one is a real drawing — a clear background, a solid shape with soft
-// edges, neither a blank square nor an empty canvas — and no two of one kind come out alike.
+// edges, neither a blank square nor an empty canvas — and no two of one kind come out alike. The
+// bytes that go into the PNGs keep the drawing: the same opacity, and no dark fringe around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "tools/spritegen/spritegen.h"
@@ -32,6 +35,36 @@
     return c;
 }
 
+// How the 8-bit pixels differ from the drawing they were made from.
+struct ExportFaults {
+    int wrongAlpha = 0;  // pixels whose opacity is not the drawing's
+    int darkFringe = 0;  // clear pixels touching the shape, darker than anything drawn
+};
+
+ExportFaults CompareExport(const spritegen::Image& im, const std::vector<uint8_t>& rgba) {
+    ExportFaults f;
+    const int w = im.width(), h = im.height();
+    const auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
+    const auto drawn = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h && pixel(x, y)[3] > 0;
+    };
+    int darkest[3] = {255, 255, 255};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = pixel(x, y);
+            if (std::abs(float(p[3]) - im.At(x, y).a * 255.0f) > 2.0f) ++f.wrongAlpha;
+            for (int c = 0; c < 3 && p[3] > 0; ++c) darkest[c] = std::min(darkest[c], int(p[c]));
+        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool touches = drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1);
+            if (drawn(x, y) || !touches) continue;
+            const uint8_t* p = pixel(x, y);
+            if (p[0] + 8 < darkest[0] || p[1] + 8 < darkest[1] || p[2] + 8 < darkest[2]) ++f.darkFringe;
+        }
+    return f;
+}
+
 TEST(GeneratedSprites, EachIsAShapeOnAClearBackground) {
     for (const spritegen::SpriteDef& def : spritegen::Catalogue()) {
         const Coverage c = Measure(spritegen::Draw(def));
@@ -47,6 +80,19 @@
     }
 }
 
+TEST(GeneratedSprites, ExportedPixelsKeepTheDrawing) {
+    for (const spritegen::SpriteDef& def : spritegen::Catalogue()) {
+        const spritegen::Image im = spritegen::Draw(def);
+        EXPECT_EQ(im.width(), def.width) << def.name;
+        EXPECT_EQ(im.height(), def.height) << def.name;
+        const std::vector<uint8_t> rgba = im.ToRGBA8();
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(im.width()) * im.height() * 4) << def.name;
+        const ExportFaults f = CompareExport(im, rgba);
+        EXPECT_EQ(f.wrongAlpha, 0) << def.name << " changes its opacity when exported";
+        EXPECT_EQ(f.darkFringe, 0) << def.name << " has dark clear pixels around its shape";
+    }
+}
+
 TEST(GeneratedSprites, SpritesOfOneKindDifferFromEachOther) {
     std::map<std::string, std::vector<std::pair<std::string, Coverage>>> kinds;
     for (const spritegen::SpriteDef& def : spritegen::Catalogue())
@@ -58,6 +104,8 @@
             for (size_t j = i + 1; j < sprites.size(); ++j) {
                 const auto& a = sprites[i].second.solid;
                 const auto& b = sprites[j].second.solid;
+                // Equal names are always of one kind, so this pair loop meets them whatever their size.
+                EXPECT_NE(sprites[i].first, sprites[j].first) << "two sprites share one PNG";
                 if (a.size() != b.size()) continue;
                 size_t differ = 0;
                 for (size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
